The SQL benchmark has one fixed workload: 10,000 rows on every dialect it can reach, and its command line is ignored. Someone working on a single dialect waits for the others too, and nobody can try a smaller or larger table without recompiling. Let the user choose the row count with `--rows N`, from 1 to 100000, and limit the run with `--dialect sqlite|mariadb|postgres`, which may be repeated. A dialect left out this way should say so in the output. Unusable arguments should stop the program with a clear message. A run without arguments must measure what it does today.

The workload is fixed at compile time. `kRows` is a constant of 10000, `MakeData` loops up to it, both batch loops in `Round` stop at it, and the headline printed by `main` repeats it. `main` is declared without parameters, so whatever is typed after the program name is dropped silently. A user who passes `--rows 500` today gets 10,000 inserts and no hint that the argument meant nothing.

The choice of dialects is just as rigid. The SQLite part sits in a plain block that always runs, and the two server parts depend only on `ServerFromEnv`. Somebody tuning the PostgreSQL path can leave the MySQL variables unset, but cannot avoid the SQLite rounds at all. Unsetting variables that a script has just exported is also an awkward way to pick a benchmark.

I want two options, because they answer two separate questions: how much data, and which databases. The number of rounds stays at `kRounds`. The comment above it explains that an odd count gives the median a true middle element, so making it adjustable would bring a rule about even counts that nobody needs in order to get a shorter run. Fewer rows and fewer dialects already shorten it.

Environment variables would be an alternative, as the servers are already described that way. I prefer the command line here. Connection details belong to the machine and stay the same between runs, while the row count changes from one run to the next and should be readable in the shell history. A misspelt variable would also be ignored, which is exactly the silence I want to remove.

The row count cannot simply replace the constant, because `Round` works in batches of `kBatch`, which is 100. Its comment says that `kRows` must be a multiple of this, since each batch runs to `from + kBatch` without a check. With 250 rows the present loops would start a third batch at 200 and ask for rows up to 300, so the sides would index 50 entries past the end of the vectors in `Data`.

I could demand multiples of 100 from the user, but that pushes an internal detail into the interface. Ending the last batch at the data is simpler: `to` becomes the smaller of `from + kBatch` and the row count. For 250 rows the batches are then 0 to 100, 100 to 200 and 200 to 250. For 10,000 rows they are the same 100 batches as before, so the default measurement keeps its shape.

`Round` takes the count from `d.order.size()` rather than from another parameter. `MakeData` pushes one name, one time and one id per row, so the vectors have the same length and the data itself is the best authority on how many rows there are. This also means that `Report` can stay as it is, because it already receives the `Data` object.

The upper limit needs a reason, and `MakeData` supplies one. It formats names with `name-%05d`, so index 99999 gives `name-99999`, which is 10 bytes, while index 100000 would give an 11-byte name. Stopping at 100,000 rows keeps the name width constant, so two runs with different counts differ in the number of rows and not in the width of the text they store. The lower limit is 1, since an empty table would leave nothing to time.

Small counts deserve an honest comment. The sides take turns going first from batch to batch, which evens out with many batches. With 100 rows or fewer there is a single batch, so raw goes first in every round. Such a run is useful to check that the program works against a server, but its percentages mean little. I say so next to `kBatch` instead of refusing those counts.

For parsing, `std::strtol` is enough. The whole text has to be consumed and the result has to lie between 1 and `kMaxRows`. So `250` is accepted, while `250x` leaves an unread character and is rejected, and `0`, `-5` and an empty string fail the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound catches, so `errno` needs no separate look.

Bad input goes through `Die`, like the other failures, and the parser is called inside the existing `try` block in `main`, before any data is built or any database is opened. An unknown option, an option without a value and an unknown dialect each get their own message. The usage line accompanies the unknown option, where it helps most. One visible consequence is that stray arguments, which are ignored today, now end the run.

`--dialect` can be repeated, because comparing two of the three is as reasonable as looking at one. The names are those the report already prints, so the MySQL side is called `mariadb`. With `--dialect sqlite`, the present program ignores the argument and goes on to both servers if their variables are set. Under the new code only the SQLite rounds run, and `mariadb` and `postgres` each print a line saying that they were skipped because they were not named. An empty list selects all three, which is the case without arguments. Naming a server does not supply its connection details: a dialect whose variables are missing is still left out.

The head comment has to change with this, and part of it is already wrong. It says that each phase runs three times and that the best time is reported, while `kRounds` is 5 and the headline in `main` speaks of a median. As I am documenting the options in that very place, I describe the batches taken in turn and the median round there as well. The comment about the reading order must also mention the row count, since the same seed gives a different shuffle for a vector of another length.

What should be pinned down is the end of the data. A SQLite-only run with 250 rows covers the short last batch, 1 row covers the smallest table, and 100000 covers the upper limit. In each of them the checksums over the rows read must agree between the sides. Arguments such as `--rows 0`, `--rows 100001`, `--rows` alone and `--dialect oracle` should fail with their message. A run without arguments should still announce 10000 inserts and 10000 reads over 5 rounds.

@@ -5,8 +5,13 @@
 //   scripts/test-services start build/test-services.env
 //   set -a; . build/test-services.env; set +a
 //   build/bench/bench/sql/sql_bench
-// A dialect without its variables is left out. Each phase runs three times
-// alternating raw and layer; the best time of each is reported.
+// A dialect without its variables is left out. In each round raw and layer
+// take turns batch by batch; the median round of each phase is reported.
+// Options change the row count above and the choice of dialects:
+//   --rows N        insert and read N rows, 1 to 100000
+//   --dialect NAME  run only sqlite, mariadb or postgres; may be repeated
+// For example, a short run on two of them:
+//   build/bench/bench/sql/sql_bench --rows 500 --dialect sqlite --dialect postgres
 #include <errmsg.h>
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -35,12 +40,16 @@
 
 // Times the same inserts and point reads through two implementations of Side, one on the
 // platform/sql layer and one on the raw client library, and prints how much the layer adds. main
-// builds one Data set, then for SQLite and for the servers found in the environment hands a raw
-// and a layer side to Report, which runs Round kRounds times. A round calls Fresh, Begin, Insert
-// in batches, Commit and then Read in batches, and the sides rely on that order. Timed adds up the
-// cost of the batches, and a checksum over the rows read must agree between the sides. Failures go
-// through Die as exceptions, which main catches.
-constexpr int kRows = 10000;
+// reads the options and builds one Data set, then for SQLite and for the servers found in the
+// environment, as far as the options select them, hands a raw and a layer side to Report, which
+// runs Round kRounds times. A round calls Fresh, Begin, Insert in batches, Commit and then Read in
+// batches, and the sides rely on that order. Timed adds up the cost of the batches, and a checksum
+// over the rows read must agree between the sides. Failures go through Die as exceptions, which
+// main catches.
+constexpr int kDefaultRows = 10000;
+// MakeData numbers the names with five digits, so up to this count every name is 10 bytes long and
+// runs with different counts store names of the same width.
+constexpr int kMaxRows = 100000;
 // An odd count gives the median a true middle element: with 5 rounds it is index 5 / 2 = 2, with
 // two rounds below it and two above.
 constexpr int kRounds = 5;
@@ -75,18 +84,19 @@
 // Builds row i as id i + 1, a name of 10 bytes and a time i seconds after the base: i = 3 gives id
 // 4, "name-00003" and 10:00:03.123. The value of n is not stored here, since both sides compute it
 // as i * 7.
-Data MakeData() {
+Data MakeData(int rows) {
   Data d;
   const Time base = Time::FromCivil(2024, 5, 1, 10, 0, 0, 123000000);
-  for (int i = 0; i < kRows; i++) {
+  for (int i = 0; i < rows; i++) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "name-%05d", i);
     d.names.push_back(buf);
     d.times.push_back(base.Add(std::chrono::seconds(i)));
     d.order.push_back(i + 1);
   }
-  // The fixed seed repeats the same reading order on the next run with the same standard library.
-  // The shuffle leaves a permutation of 1 to kRows, so a round reads each id once and not in
+  // The fixed seed repeats the same reading order on the next run with the same row count and the
+  // same standard library.
+  // The shuffle leaves a permutation of 1 to rows, so a round reads each id once and not in
   // insertion order.
   std::mt19937 rng(42);
   std::shuffle(d.order.begin(), d.order.end(), rng);
@@ -505,9 +515,11 @@
 // Raw and layer take turns in batches, so that the load of the machine
 // weighs on both alike; each round does the whole work on both sides.
 Result Round(Side& raw, Side& layer, const Data& d) {
-  // kRows must be a multiple of this, since a batch runs to from + kBatch without a check against
-  // the end of the data. 10,000 rows make 100 batches, and each side goes first in 50 of them.
+  // 10,000 rows make 100 batches, and each side goes first in 50 of them. With 100 rows or fewer
+  // there is a single batch and raw goes first in every round, so such a run shows that the
+  // program works rather than what the layer costs.
   constexpr int kBatch = 100;
+  const int rows = static_cast<int>(d.order.size());
   Result r;
   raw.Fresh();
   layer.Fresh();
@@ -516,9 +528,11 @@
   raw.Begin();
   layer.Begin();
   // Which side goes first alternates from batch to batch.
-  for (int from = 0, k = 0; from < kRows; from += kBatch, k++) {
-    auto raw_batch = [&] { Timed(r.raw_insert, [&] { raw.Insert(d, from, from + kBatch); }); };
-    auto layer_batch = [&] { Timed(r.layer_insert, [&] { layer.Insert(d, from, from + kBatch); }); };
+  for (int from = 0, k = 0; from < rows; from += kBatch, k++) {
+    // The last batch ends with the data: 250 rows make batches of 100, 100 and 50.
+    const int to = std::min(from + kBatch, rows);
+    auto raw_batch = [&] { Timed(r.raw_insert, [&] { raw.Insert(d, from, to); }); };
+    auto layer_batch = [&] { Timed(r.layer_insert, [&] { layer.Insert(d, from, to); }); };
     if (k % 2) {
       layer_batch();
       raw_batch();
@@ -534,9 +548,10 @@
   // Declared outside the loop so that the checksums cover all batches, and kept apart so that they
   // can be compared at the end.
   Out ro, lo;
-  for (int from = 0, k = 0; from < kRows; from += kBatch, k++) {
-    auto raw_batch = [&] { Timed(r.raw_read, [&] { raw.Read(d, from, from + kBatch, ro); }); };
-    auto layer_batch = [&] { Timed(r.layer_read, [&] { layer.Read(d, from, from + kBatch, lo); }); };
+  for (int from = 0, k = 0; from < rows; from += kBatch, k++) {
+    const int to = std::min(from + kBatch, rows);
+    auto raw_batch = [&] { Timed(r.raw_read, [&] { raw.Read(d, from, to, ro); }); };
+    auto layer_batch = [&] { Timed(r.layer_read, [&] { layer.Read(d, from, to, lo); }); };
     if (k % 2) {
       layer_batch();
       raw_batch();
@@ -604,14 +619,60 @@
   return o;
 }
 
+const char* kUsage = "usage: sql_bench [--rows N] [--dialect sqlite|mariadb|postgres]...";
+
+// What the command line asks for. The initial values describe a run without arguments.
+struct Options {
+  int rows = kDefaultRows;
+  std::vector<std::string> dialects;  // as named by --dialect; empty stands for all three
+
+  bool Wants(const char* dialect) const {
+    return dialects.empty() || std::find(dialects.begin(), dialects.end(), dialect) != dialects.end();
+  }
+};
+
+// The whole text must be a number in range: "250" gives 250, while "250x", "0" and "" are refused.
+// A number too large for long comes back as the largest long, which the upper bound refuses.
+int ParseRows(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRows)
+    Die("--rows takes a number from 1 to " + std::to_string(kMaxRows) + ", not \"" + text + "\"");
+  return static_cast<int>(n);
+}
+
+// Every option is followed by its value, so the arguments are read in pairs. When --rows is given
+// more than once, the last one counts; each --dialect adds to the selection.
+Options ParseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rows" && option != "--dialect") Die("unknown option \"" + option + "\"\n" + kUsage);
+    if (i + 1 == argc) Die(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--rows") {
+      opt.rows = ParseRows(value);
+    } else {
+      // The names are the ones Report prints.
+      if (value != "sqlite" && value != "mariadb" && value != "postgres")
+        Die("--dialect takes sqlite, mariadb or postgres, not \"" + value + "\"");
+      opt.dialects.push_back(value);
+    }
+  }
+  return opt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    const Data d = MakeData();
+    const Options opt = ParseOptions(argc, argv);
+    const Data d = MakeData(opt.rows);
     std::printf("%d single-row inserts in one transaction, then %d point reads by primary key; median of %d rounds\n",
-                kRows, kRows, kRounds);
-    {
+                opt.rows, opt.rows, kRounds);
+    if (!opt.Wants("sqlite")) {
+      std::printf("sqlite    skipped (not named by --dialect)\n");
+    } else {
       // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
       // pointer to a literal.
       char tmpl[] = "/tmp/kestrune-sql-bench-XXXXXX";
@@ -637,7 +698,9 @@
     // kt_bench_4242_raw. The name holds just letters, digits and underscores, so it can be put
     // into the quoted identifiers below as it is.
     const std::string name = "kt_bench_" + std::to_string(getpid());
-    if (ServerFromEnv("KESTRUNE_TEST_MYSQL_", s)) {
+    if (!opt.Wants("mariadb")) {
+      std::printf("mariadb   skipped (not named by --dialect)\n");
+    } else if (ServerFromEnv("KESTRUNE_TEST_MYSQL_", s)) {
       sql::DB admin = sql::OpenMySQL(MySQLOptionsFor(s, s.name));
       admin.Exec("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
       {
@@ -657,7 +720,9 @@
     } else {
       std::printf("mariadb   skipped (KESTRUNE_TEST_MYSQL_DSN unset)\n");
     }
-    if (ServerFromEnv("KESTRUNE_TEST_POSTGRES_", s)) {
+    if (!opt.Wants("postgres")) {
+      std::printf("postgres  skipped (not named by --dialect)\n");
+    } else if (ServerFromEnv("KESTRUNE_TEST_POSTGRES_", s)) {
       // The administration connection stays on the existing database: PostgreSQL needs a
       // connection to create one and does not drop the database a session is connected to.
       sql::DB admin = sql::OpenPostgres(PostgresOptionsFor(s, s.name));
